A QuietLibraries guard should leave Qt's message handler and the log sink as it found them, and it does not. When it ends, Qt's default handler is installed, so a handler the program had installed before is lost. If one guard ends inside another, Qt's warnings reach standard error again although the outer guard still lives. If two guards overlap and the older ends first, library lines become audible too early, and later stay swallowed for good. Quiet should last as long as any guard lives, and the earlier handler and sink should then be back.

QuietLibraries replaces two process-wide settings, the log sink and Qt's message handler, but it treats them differently. The constructor stores the result of setLogSink(keepLine) in m_previous, and the destructor passes m_previous back to setLogSink. For Qt, the constructor ignores the return value of qInstallMessageHandler(quietQtMessage), and the destructor installs nullptr. The existing comment there admits that this gives Qt's default handler and not any handler installed before the guard.

The first consequence needs only one guard. Suppose the program has installed a handler H of its own and then builds a guard. The guard silences Qt as intended, but its destructor calls qInstallMessageHandler(nullptr), and H is gone for the rest of the process. Under the new lines, the constructor records H and the destructor installs H again. A test framework that catches Qt messages through its own handler is a typical case of such an H.

The second consequence comes from nesting. Let guard A live and let guard B be built and destroyed inside it. Today B's destructor installs nullptr, so Qt's warnings go to standard error while A still lives. The log sink does not suffer from this, because B's m_previous is keepLine and restoring it keeps the libraries quiet. With the handler recorded for each guard, B's recorded handler is quietQtMessage, and restoring it keeps Qt quiet as well.

The third consequence concerns the sink itself, and it appears when guards do not end in reverse order. Let S be the original sink, let A be built first and B second. A's m_previous is then S, and B's m_previous is keepLine. If A ends first, its destructor installs S, so library lines are written normally although B still lives. When B ends, it installs keepLine, and no guard remains that would ever remove it. From then on, library lines only go into the kept list.

Guards are probably local variables nearly everywhere, so reverse order is the normal case. Still, the class forbids only copying, and a guard held by a smart pointer or as a member can outlive an older one. A guard whose lifetime is meant to mark the quiet stretch should not depend on the order of destruction, especially when the failure is that later library lines silently disappear.

The natural home for the earlier Qt handler would be a second member beside m_previous. That changes the class declaration, which other files include, while this problem can be solved entirely among the definitions. I therefore keep a function-local list, livingGuards(), in the same manner as keptLines(). Each entry holds a pointer to the guard and the handler that was in place when that guard was built. The list is ordered from the oldest guard to the newest.

A simpler choice would be a counter, where the first guard saves both settings and the last one restores them. It handles nesting and overlap, but it forgets anything installed between two guards. If A lives, someone installs a sink T, and B is then built and destroyed, the present code puts T back, because B's m_previous is T. A counter would lose that, so I prefer one record per guard.

The destructor looks up its own entry and then has two cases. If the guard is the newest one, it restores its recorded handler and m_previous, which is the ordinary path for a single guard and for proper nesting. If a newer guard exists, that guard must stay quiet, so nothing is installed at that moment. Instead, the newer guard takes over what this one would have restored. In both cases the entry is then erased.

Taking over must be conditional. The next guard inherits the older handler only if its own recorded handler is quietQtMessage, and it inherits the older sink only if its m_previous is keepLine. Those values mean that it found the quiet settings of an older guard. If it found something else, then somebody installed that between the two guards, and it is the right thing to put back when the newer guard ends. The handler and the sink are tested separately, because only one of them may have been replaced.

With the overlapping guards from above, the new lines give the following. A has handler H and sink S recorded, while B has quietQtMessage and keepLine. When A ends first, B's entry receives H and B's m_previous receives S, and the installed handler and sink remain the quiet ones. When B ends, it is the newest and only guard, so it installs H and S. With three guards where the middle one ends first, the same step links the newest to the oldest, whose settings are still quiet, and the quiet continues.

When no handler was installed before, the recorded value is whatever qInstallMessageHandler returns for that state, and passing it back leads to Qt's default handling, as nullptr does today. A program that uses one guard and installs no handler of its own therefore notices no difference. The guard still hides the same messages while it lives, since quietQtMessage and keepLine keep their bodies.

The lifetime of the list matters if a guard is ever a static object. The list is first used inside the guard's constructor, so its construction finishes before the guard's does, and it is destroyed after the guard. The destructor can therefore always use it. The lookup always finds an entry too, because every guard comes from the one constructor that registers it, and copying is deleted.

I do not add a lock. The guard already changes process-wide settings without one, and guards are probably built and destroyed on the main thread only. Concurrent construction of guards is not something the present code supports, and this change does not claim to support it. The search through the list is linear, but there will rarely be more than two entries.

A test should install its own Qt handler, build and destroy one guard, and check that a qWarning reaches that handler afterwards. A second test should end an inner guard and check that a qWarning is still swallowed while the outer one lives. A third should hold two guards in std::unique_ptr, reset the older first, and check that logLine still goes to the kept list. After the second reset, a recording sink installed beforehand should receive the next line. A last one should install a sink between two guards and check that it returns when the newer guard ends.

@@ -4,14 +4,16 @@
  * and the option parser. Arguments::parse fills a map of options and a list of positional words,
  * which value, number and single then read. number and outOfRange build the same range failure
  * line, so a range checked later reads like one checked at parse time. QuietLibraries swaps the
- * log sink when it is built and puts the earlier sink back when it is destroyed, so its lifetime
- * marks the quiet stretch.
+ * log sink and Qt's message handler when it is built and puts the earlier ones back when it is
+ * destroyed, so its lifetime marks the quiet stretch. Guards may nest or overlap: the quiet lasts
+ * until the last of them is gone, in whatever order they end.
  */
 #include "CommandLine.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -43,6 +45,21 @@
     keptLines().push_back(line);
 }
 
+// A QuietLibraries that has not been destroyed yet, with the Qt message handler it replaced. The
+// log sink it replaced is in the guard itself.
+struct LivingGuard {
+    QuietLibraries *guard;
+    QtMessageHandler previousHandler;
+};
+
+std::vector<LivingGuard> &livingGuards()
+{
+    // Oldest first. The first guard's constructor creates the list, so the list outlives even a
+    // guard that is a static object.
+    static std::vector<LivingGuard> guards;
+    return guards;
+}
+
 // Qt's warnings (a missing XDG_RUNTIME_DIR, an image plugin's complaint) say
 // nothing a user of the command line can act on; a fatal message still shows.
 void quietQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -53,17 +70,37 @@
 
 } // namespace
 
-// The sink in place before is kept in the initializer so that the destructor can restore it.
+// The sink in place before is kept in the initializer, and the Qt handler in place before in the
+// list of living guards, so that the destructor can restore both.
 QuietLibraries::QuietLibraries() : m_previous(setLogSink(keepLine))
 {
-    qInstallMessageHandler(quietQtMessage);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(quietQtMessage);
+    livingGuards().push_back({this, previousHandler});
 }
 
 QuietLibraries::~QuietLibraries()
 {
-    // nullptr puts back Qt's default handler, not any handler installed before this guard.
-    qInstallMessageHandler(nullptr);
-    setLogSink(m_previous);
+    std::vector<LivingGuard> &guards = livingGuards();
+    // Always found: the constructor lists every guard, and a guard cannot be copied.
+    const auto self = std::find_if(guards.begin(), guards.end(), [this](const LivingGuard &living) {
+        return living.guard == this;
+    });
+    const auto newer = self + 1;
+    if (newer == guards.end()) {
+        // The newest guard puts back what it found. Inside another guard that is the quiet handler
+        // and sink again, so the outer guard stays quiet.
+        qInstallMessageHandler(self->previousHandler);
+        setLogSink(m_previous);
+    } else {
+        // A newer guard still needs the quiet, so nothing is put back now: it takes over what this
+        // guard found. A handler or sink that someone installed between the two guards is not the
+        // quiet one, and stays what the newer guard puts back.
+        if (newer->previousHandler == quietQtMessage)
+            newer->previousHandler = self->previousHandler;
+        if (newer->guard->m_previous == keepLine)
+            newer->guard->m_previous = m_previous;
+    }
+    guards.erase(self);
 }
 
 const std::vector<std::string> &QuietLibraries::lines()
